When CNetNamespace::Remove() fails while the interface still exists, the object forgets the interface. A repeated call then claims it was not made here, and the destructor leaves it behind. It should stay removable until it is gone, so a failed removal can be retried.

Remove() erases the entry from m_created first, and only afterwards asks Usable() and runs ip link del. Both of those steps can fail, and by then the record is already lost. The error text for a name that is not listed, "was not made here", is then given for an interface that this object did make. The destructor works through m_created as well, so it no longer knows about that interface either.

The entry should therefore go only once the link is gone. If Usable() refuses, nothing has been deleted and the entry stays. After ip has run, I drop the entry if the command succeeded or if if_nametoindex() returns 0, which means that no interface has that name. The second condition covers a link that something else has already deleted. The call still returns false for it, as it does now, but a stale entry would serve no purpose and could end up beside a second one if the same name were added again. The destructor passes a reference to an element of m_created, so the erase also has to come after the last use of name.

The destructor has to change with this. Its loop runs until m_created is empty, which ends today only because Remove() erases before it can fail. With entries that survive a failure, the loop would try the same name forever. Walking a copy of the list backwards gives one attempt per entry and keeps the present order, newest first. Limiting the retries inside the loop would need extra state for the same result.

Take m_created holding only "kxt0" and a first Remove("kxt0") that Usable() refuses. Today the list is empty afterwards, a second call reports "interface kxt0 was not made here", and the destructor does nothing. With the new order "kxt0" stays listed, so a second call can delete it, and otherwise the destructor tries once more. With "kxt0" and "kxt1" listed and a deletion of "kxt1" that fails, the destructor still goes on to "kxt0" and then ends. A successful Remove("kxt0"), which the controller test relies on, still returns true and drops the entry. A test should pin down the refused call followed by a successful one.

@@ -66,8 +66,11 @@
 
 CNetNamespace::~CNetNamespace()
 {
-    while (!m_created.empty())
-        Remove(m_created.back());
+    // Remove() keeps the name of a link that it could not delete, so the loop walks a copy and
+    // tries each link once, the newest first.
+    const std::vector<std::string> created = m_created;
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        Remove(*it);
 }
 
 std::vector<std::string> CNetNamespace::InterfaceNames()
@@ -281,10 +284,15 @@
         m_error = "interface " + name + " was not made here";
         return false;
     }
-    m_created.erase(it);
     if (!Usable(name))
         return false;
-    return Ip({"link", "del", name});
+    const bool deleted = Ip({"link", "del", name});
+    // A link that still exists stays listed, so that a later call or the destructor can try again.
+    // if_nametoindex() returns 0 when no interface has the name, as after a deletion elsewhere.
+    // The erase comes last because `name` may refer to the erased element.
+    if (deleted || if_nametoindex(name.c_str()) == 0)
+        m_created.erase(it);
+    return deleted;
 }
 
 } // namespace kxtest
